On the FLTK backend, MapFont picks a stand-in family only when a layout spells a typeface name exactly like one of the few known ones. "COURIER NEW" or "Courier New Bold" comes out as plain sans serif, as do "Lucida Console" and "MS Serif", and "Arial Black" loses its weight. Typeface names should match regardless of case. Bold, Italic, Oblique or Regular at the end of a name should be understood as style. More common Windows serif, fixed-pitch and heavy typefaces should be recognised. Names handled today, and unknown names without such a style word, must keep their result.

MapFont turns a TFont into an FLTK face and a pixel size. The face comes from FamilyOf, which compares font.Name with string literals by operator==. Three names lead to kSerif, three to kMono, and everything else falls through to kSans. The weight and the slant come only from font.Bold and font.Italic, so whatever style the name itself expresses is lost.

Falling through to kSans is right for a typeface nobody knows, but here it also catches names whose meaning is clear. A layout that says "COURIER NEW" asks for a fixed-pitch font, and columns aligned with spaces stop lining up once the text is drawn in a proportional sans serif. "Courier New Bold" is worse off: the comparison fails because of the last word, so the text loses its fixed pitch and its weight together.

There are three separate causes. The comparison is case-sensitive, although Windows looks typefaces up without regard to case. The style words at the end of a full font name are treated as part of the family name. Finally, the known names are few: "MS Serif", "Lucida Console" and "Terminal" are ordinary Windows typefaces and all of them end up as sans serif.

For case I use win::EqualNoCase. Its header, win/codepage.h, is already included for the code page conversion, and it is declared as comparing names the way Windows does, over Windows-1252 text. font.Name is text of that kind, so this fits better than a local lower-casing loop that would only know ASCII letters.

For style words I take them off the end of the name one at a time, until the last word is not one of them. This handles "Bold Italic" and "Italic Bold" alike, and it avoids listing each family four times. A style word only counts when a space precedes it and something stands before that space, so a typeface called just "Bold" stays a name. Regular is taken off too and sets no flag, because otherwise "Courier New Regular" would miss the table and turn into sans serif.

The known names move into a table with a family and a heavy flag per entry. Extending the chain of comparisons in FamilyOf would also work, but "Arial Black", "Impact" and "System" need a second result, namely that they are drawn with bold strokes although no word in the name says so. A table states that directly, and adding a typeface later means adding one row. A name that is absent from it still gives kSans, so "MS Sans Serif", "Arial" and "Tahoma" need no rows.

Since a name now yields a family, a weight and a slant, I put the three into a small struct, Face, and let FamilySlot take it in place of three separate arguments. The slot arithmetic stays as it is: four slots per family, plus 1 for bold and plus 2 for italic. No font is registered beyond those the three families already have, and the new typefaces are simply shown in the stand-ins that exist.

MapFont then combines the name's style with the font's own flags by a logical or. The alternative would be to let one of them win, but TFont cannot express "explicitly not bold": its Bold is false by default. A false flag therefore says nothing against a name that ends in Bold. When both the name and the flag ask for bold, the result is bold once, because the slots have no heavier weight.

Take a font named "Courier New Bold" with Bold and Italic both false. Today FamilyOf finds no match and returns kSans, which is 0, so the slot is FL_FREE_FONT + 0, the plain sans serif. With the new code the word Bold comes off and sets bold, "Courier New" is found as kMono, which is 2, and the slot becomes FL_FREE_FONT + 9, the bold fixed-pitch face. Similarly, "TIMES NEW ROMAN" goes from FL_FREE_FONT + 0 to FL_FREE_FONT + 4. Plain "Courier New" gives FL_FREE_FONT + 8 both before and after.

Unknown names deserve a closer look. "Verdana" stays in the sans serif slot with whatever flags the font has. "Verdana Italic", however, now comes out slanted, since the style word is understood whether or not the family is known. I think that is right, because the request for italics is just as clear there. Matching stays on the whole remaining name, so something like "Courier New Something" is still unknown and still sans serif. I do not want to guess from the first words of a name.

The pixel size is computed from font.Height alone, and I leave it untouched. The signature of MapFont stays the same too, so its callers need no change. The memo and the file controls call MapFont directly, while other widgets draw through UseFont; both routes therefore get the same face for the same name. Text in a newly recognised typeface will have different widths from before, and labels that wrap may break elsewhere. That follows from using the requested kind of font.

A test can pin this down through MapFont by comparing faces rather than literal slot numbers. "courier new" should give the same face as "Courier New", and "Courier New Bold Italic" the same as "Courier New" with both flags set. "Arial Black" should equal "Arial" with Bold set, and "Courier New Regular" should equal "Courier New". It should also check that an unknown name still equals "Arial", that a typeface named only "Bold" is not made bold, and that the size is the same for all these names at one Height.

@@ -19,7 +19,14 @@
 enum Family { kSans, kSerif, kMono, kFamilies };
 constexpr const char* kFamilyNames[kFamilies] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
 
-Fl_Font FamilySlot(Family family, bool bold, bool italic) {
+// What a typeface is shown as: the family standing in for it, and its style.
+struct Face {
+  Family family = kSans;
+  bool bold = false;
+  bool italic = false;
+};
+
+Fl_Font FamilySlot(const Face& face) {
   static bool registered = false;
   if (!registered) {
     // FLTK's Xft names carry the style in their first character.
@@ -34,13 +41,64 @@
       }
     registered = true;
   }
-  return static_cast<Fl_Font>(FL_FREE_FONT + family * 4 + (bold ? 1 : 0) + (italic ? 2 : 0));
-}
-
-Family FamilyOf(const std::string& name) {
-  if (name == "Times New Roman" || name == "Times" || name == "Georgia") return kSerif;
-  if (name == "Courier New" || name == "Courier" || name == "Fixedsys") return kMono;
-  return kSans;  // "MS Sans Serif", "Arial", "Tahoma" and anything unknown
+  return static_cast<Fl_Font>(FL_FREE_FONT + face.family * 4 + (face.bold ? 1 : 0) + (face.italic ? 2 : 0));
+}
+
+// The typefaces shown as something else than a plain sans serif, by their names without style words.
+struct KnownFace {
+  std::string_view name;
+  Family family;
+  bool heavy = false;  // has bold strokes though no style word says so
+};
+constexpr KnownFace kKnownFaces[] = {
+    {"Times New Roman", kSerif},
+    {"Times", kSerif},
+    {"Tms Rmn", kSerif},
+    {"MS Serif", kSerif},
+    {"Georgia", kSerif},
+    {"Garamond", kSerif},
+    {"Cambria", kSerif},
+    {"Palatino Linotype", kSerif},
+    {"Courier New", kMono},
+    {"Courier", kMono},
+    {"Fixedsys", kMono},
+    {"Terminal", kMono},
+    {"Lucida Console", kMono},
+    {"Consolas", kMono},
+    {"Arial Black", kSans, true},
+    {"Impact", kSans, true},
+    {"System", kSans, true},
+};
+
+// Takes `word` and the space before it off the end of `name`. False, with `name` as it was, when the
+// name does not end in that word or consists of nothing else.
+bool TakeStyleWord(std::string_view& name, std::string_view word) {
+  if (name.size() <= word.size() + 1) return false;
+  auto start = name.size() - word.size();
+  if (name[start - 1] != ' ' || !win::EqualNoCase(name.substr(start), word)) return false;
+  name.remove_suffix(word.size() + 1);
+  return true;
+}
+
+// The face a typeface name asks for, in any case and with its style words ("Courier New Bold Italic").
+Face FaceOf(std::string_view name) {
+  Face face;  // a sans serif: "MS Sans Serif", "Arial", "Tahoma" and anything unknown
+  for (;;) {
+    if (TakeStyleWord(name, "Bold")) {
+      face.bold = true;
+    } else if (TakeStyleWord(name, "Italic") || TakeStyleWord(name, "Oblique")) {
+      face.italic = true;
+    } else if (!TakeStyleWord(name, "Regular")) {
+      break;
+    }
+  }
+  for (const KnownFace& known : kKnownFaces)
+    if (win::EqualNoCase(name, known.name)) {
+      face.family = known.family;
+      face.bold = face.bold || known.heavy;
+      break;
+    }
+  return face;
 }
 
 }  // namespace
@@ -50,7 +108,11 @@
   // cell height, of which the characters take about seven eighths.
   int size = font.Height < 0 ? -font.Height : static_cast<int>(std::lround(font.Height * 0.875));
   if (size <= 0) size = 11;
-  return FlFont{FamilySlot(FamilyOf(font.Name), font.Bold, font.Italic), size};
+  // The style in the name and the font's own flags add up.
+  Face face = FaceOf(font.Name);
+  face.bold = face.bold || font.Bold;
+  face.italic = face.italic || font.Italic;
+  return FlFont{FamilySlot(face), size};
 }
 
 void UseFont(const TFont& font) {
